The relaxation LP tests have no direct case for the primal feasibility check, which decides whether a point may back up a bound. Please cover `lpprimalcheck`. It should accept a feasible point and one that misses a row only by round-off. It should reject points that break the linear row, a global cut, a local cut, or the box on either side. A check that overlooks one kind of row would otherwise go unnoticed.

The opening comment lists what this file tests: the dual bound, the Farkas test, limit stops, the clean-up and the modes of `tovlp`. The primal feasibility check is not among them. `tovlp.h` declares `lpprimalcheck` as true when x lies within its bounds and every LP row holds, up to the feasibility tolerances. Solves with `safelp` on probably reach it, but an optimal point from Clp is feasible, so such a solve says little about what the check rejects.

I call `lpprimalcheck` directly and do not add another way of bending the backend. A bent result passes through the layer and the clean-up first, and `lpnanfix` clips x into the box, so a point outside the box would probably never arrive as given. A direct call also needs no solve: the linear rows and both cut stores are filled once the LP is loaded.

The LP is x1 + x2 >= 1 over [0, 4]^2, with a global cut x1 - x2 <= 2 and a local cut x2 <= 3. Each rejected point breaks exactly one condition, so a failure names the part that was overlooked. For example, (3, 0.5) has x1 + x2 = 3.5 and x2 = 0.5, both fine, but x1 - x2 = 2.5 exceeds 2. The point (2, 3.5) satisfies the row and the global cut and breaks only the local cut. If the check skipped the local store, it would accept that point and only that expectation would fail. Today no case here puts either point to the check.

On the accepting side, (1, 1) is clearly feasible. The point (0.5, 0.5 - 1e-9) misses the row by about 1e-9, far below the primal tolerance of 1e-6, so it has to pass. I keep the violations at 0.25 or more, so that the test does not depend on whether the tolerance is absolute or relative. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Relaxation LP solves: the verified dual bound against plain Clp solves of
 // random LPs, the Farkas test of infeasible LPs with Clp's dual rays, solves
-// stopped on a limit, the clean-up of results and the modes of tovlp.
+// stopped on a limit, the primal feasibility check, the clean-up of results
+// and the modes of tovlp.
 //
 // Results can be bent on purpose: a wrapper of the COIN backend registered
 // under lpsol 3 changes what the backend reports before tovsolvelp sees it.
@@ -678,6 +679,25 @@
   EXPECT_EQ(rc(2), 1e-12);
 }
 
+TEST_F(TovLpTest, PrimalCheckTestsTheBoxTheRowAndTheCuts) {
+  // Row x1 + x2 >= 1 over [0, 4]^2, a global cut x1 - x2 <= 2 and a local
+  // cut x2 <= 3. Each rejected point breaks exactly one of them.
+  Lp lp = sumrow(1, {4, 4}, {1, 1});
+  lp.cuts = {{{1, 1}, {2, -1}}, {{2, 1}}};
+  lp.cl = {-1e51, -1e51};
+  lp.cu = {2, 3};
+  lp.cutglobal = {-1, 0};
+  load(lp);
+  const Arr<double> xl = arr(lp.xl), xu = arr(lp.xu);
+  EXPECT_TRUE(lpprimalcheck(2, arr({1, 1}), xl, xu));
+  EXPECT_TRUE(lpprimalcheck(2, arr({0.5, 0.5 - 1e-9}), xl, xu));  // round-off
+  EXPECT_FALSE(lpprimalcheck(2, arr({0.25, 0.25}), xl, xu));      // the row
+  EXPECT_FALSE(lpprimalcheck(2, arr({3, 0.5}), xl, xu));          // the global cut
+  EXPECT_FALSE(lpprimalcheck(2, arr({2, 3.5}), xl, xu));          // the local cut
+  EXPECT_FALSE(lpprimalcheck(2, arr({-0.5, 2}), xl, xu));         // x1 below its box
+  EXPECT_FALSE(lpprimalcheck(2, arr({4.5, 2.75}), xl, xu));       // x1 above its box
+}
+
 TEST_F(TovLpTest, DualBoundSkipsNarrowColumnsInTheSignTest) {
   // Row x1 + x2 >= 1, c = (1, 0), y = 1, r = (0, -1): consistent duals, but
   // x2 sits at its lower bound with a negative reduced cost.
